If memory runs out while UpdateRange is sorting in an accepted block, that block stays missing from every later loudness range, although it still moves the relative gate. The next accepted block should make up for the loss, so that later ranges count both.

UpdateRange depends on two records of the same blocks. Accept stores the block in accepted and moves relativeGate, and ordered.Insert(block) then stores it in ordered, from which dropped and kept are counted. Insert can throw std::bad_alloc. If it does so before the block is stored, accepted has one entry more than ordered. The present code inserts only the current block, so no later update closes that gap: the gate reflects a block that the range leaves out.

The blocks in accepted are in order of arrival, and ordered receives them in that same order. ordered.Size() therefore tells how many of them it already holds, and accepted supplies the rest. Inserting from that position up to the end covers the normal case, where only the newest block is missing, as well as the case after a failure. Removing the block from accepted when Insert throws would be the other way, but the power sum and the gate would then have to be rolled back too, and a valid measurement would be lost. KeptPowerSum already promises to make up for a std::bad_alloc on its next call, so the range series would follow the same rule.

Take blocks -30, -10 and -20 LUFS, where the insertion of -10 throws. With the relative gate below all three, dropped is 0 in the third update. At present ordered holds -30 and -20, so kept is 2. With the catch-up, the third update starts at position 1, inserts -10 and then -20, and kept is 3. Without a failure exactly one insertion takes place, as now, at the price of three additional Size() calls, one on ordered and two on accepted.

A block that Accept rejects returns before the catch-up, so the recovery waits for the next accepted one. If memory runs out again, the remaining blocks simply wait longer. One side effect is that blocks accepted through UpdateIntegrated on the same series would now enter the range too; a series probably serves only one of the two measurements, but that should be checked. I also still have to check that a throwing Insert leaves the older values in place. A test should make one insertion fail, feed another accepted block, and compare Result() with that of a series that had no failure.

@@ -35,6 +35,15 @@
   return TruncateToInt(Floor(place));
 }
 
+// Enters the accepted blocks that `ordered` does not hold yet, in order of arrival. As a rule that
+// is the newest one alone. Where an earlier insertion ran out of memory, its block is still missing
+// and goes in first, so `ordered` always holds the first Size() of the accepted blocks.
+void EnterMissing(const CheckedList<AcceptedLoudness>& accepted, OrderedLoudnesses* ordered) {
+  for (std::size_t i = ordered->Size(); i < accepted.Size(); ++i) {
+    ordered->Insert(accepted[i].value);
+  }
+}
+
 }  // namespace
 
 float MeanPower(const CheckedList<float>& loudnesses) {
@@ -70,7 +79,9 @@
 
 bool GatedSeries::UpdateRange(float block) {
   if (!Accept(block, kRangeGateOffset)) return false;
-  ordered.Insert(block);
+  // Accept has stored the block already. After std::bad_alloc from here, the update of the next
+  // accepted block makes up for it.
+  EnterMissing(accepted, &ordered);
   if (!(relativeGate < block)) return false;
   const std::size_t dropped = ordered.CountUpTo(relativeGate);
   const std::size_t kept = ordered.Size() - dropped;
